When a LaTeX, package or class error has a message of several lines, the error report shows only the first of them. An unsupported character in a label, for example, is reported as "LaTeX Error: Unicode character ʒ (U+0292)", without the part saying that it is not set up for use with LaTeX. The user sees what was met but not what is wrong with it. The report should give such a message whole, on one line. The message's further lines should no longer count among the error's context lines. Single-line messages must stay as they are.

read_tex_errors builds each TexError from one log line: the message is lines[i].substr(2), and the loop that collects context starts at i + 1. That suits TeX's own errors, whose message normally stands on the line with the "! ". LaTeX's error commands let the author break a message, and the rest then goes on the lines below. Those lines end up in error.context, and error.message stops in the middle of a sentence.

The further lines have a recognisable form. For an error that begins "LaTeX Error: ", LaTeX indents them by fifteen spaces, so that they align with the text after "! LaTeX Error: ". For "Package NAME Error: " and "Class NAME Error: ", each one begins with "(NAME)" and spaces. The first line therefore tells exactly what the following lines must begin with. message_margin works out that beginning, and read_message takes lines as long as they carry it.

Take a log with "! LaTeX Error: Unicode character ʒ (U+0292)", and below it fifteen spaces and "not set up for use with LaTeX.". At present the message is "LaTeX Error: Unicode character ʒ (U+0292)", and the second line becomes the first context entry. With read_message the message is "LaTeX Error: Unicode character ʒ (U+0292) not set up for use with LaTeX.", and context begins with whatever follows. In the package form, "! Package inputenc Error: Unicode character ʒ (U+0292)" is followed by "(inputenc)", sixteen spaces and the same words. The margin there is "(inputenc) ", and the result is again one full sentence.

A simpler rule would be to join everything up to the first blank line, because LaTeX puts one after its message. I reject it because TeX's own errors have no such blank line: their context follows directly, so an "Undefined control sequence." would absorb its "l.NNN" line. Joining any indented line is also too loose, since TeX pads the second half of a context display with spaces. With the margin tied to the first line, a message of any other form gets an empty margin, and read_message returns it at once, just as substr(2) gives it now.

I join the parts with a space rather than keeping the line breaks. typeset.cc passes each diagnostic through format_diagnostic, whose form is "FILE:LINE: MESSAGE" on one line with the label text below, and a line feed inside the message would break that form. Each added part is trimmed on both sides, because sixteen spaces follow "(inputenc)" and only one of them belongs to the margin. The text gathered so far loses its trailing spaces only when something is really appended, so a single-line message keeps every byte. A line that holds nothing but the margin is consumed without adding a space.

read_message also reports where the message ends, and the context loop starts there instead of at i + 1. This is a visible change for anyone who reads TexError::context: the message's further lines no longer appear in it. I think that is right, because the header describes context as the lines TeX showed up to the input line's, and these lines are part of the message. The search for "l.NNN" loses nothing, since a line that begins with fifteen spaces or with "(" never satisfies context_line. The outer loop can still advance by one line, because such lines do not begin with "! " either.

Bounds need little care. The loop compares next with lines.size() before it reads a line, so a log cut off right after the first line gives that line alone, and next then equals lines.size(), which leaves the context loop with nothing to do. A "Package " line without " Error: " also gets an empty margin and stays as it is.

Tests should pin down the LaTeX form and the package or class form, each with its joined message, its line number and a context that starts after the message. They should also cover a message of three lines, a LaTeX error followed directly by a blank line, whose message must not change, and a TeX error whose next line is indented, which must stay in context. Lines that TeX itself wraps at its print width are a separate matter, which probably depends on how the engine is started, so I leave them alone.

@@ -28,11 +28,43 @@
   return lines;
 }
 
+// What begins each further line of a LaTeX message whose first line is `first`: fifteen spaces
+// for "LaTeX Error: ...", "(NAME) " for "Package NAME Error: ..." and "Class NAME Error: ...".
+// Empty for any other message, which is read as one line.
+std::string message_margin(std::string_view first) {
+  if (first.starts_with("LaTeX Error: ")) return std::string(15, ' ');
+  for (std::string_view kind : {"Package ", "Class "}) {
+    if (!first.starts_with(kind)) continue;
+    const std::string_view name = first.substr(kind.size());
+    const size_t end = name.find(" Error: ");
+    if (end != std::string_view::npos) return "(" + std::string(name.substr(0, end)) + ") ";
+  }
+  return {};
+}
+
 // The number of a context line "l.NNN ...", or 0.
 long context_line(std::string_view line) {
   if (!line.starts_with("l.") || line.size() < 3 || !is_digit(line[2])) return 0;
   // Label text can make TeX show any number here: a long one is saturated, never overflows.
   return static_cast<long>(scan_int(line.substr(2)).value);
+}
+
+// The message of the error that begins at line `at` ("! ..."), on one line: the further lines of
+// a LaTeX message follow the first, a space between two. `next` becomes the index of the line
+// after the message.
+std::string read_message(const std::vector<std::string_view>& lines, size_t at, size_t& next) {
+  std::string message(lines[at].substr(2));
+  const std::string margin = message_margin(message);
+  next = at + 1;
+  if (margin.empty()) return message;
+  for (; next < lines.size() && lines[next].starts_with(margin); ++next) {
+    const std::string_view part = trim(lines[next].substr(margin.size()));
+    if (part.empty()) continue;
+    message.resize(trim_end(message).size());
+    message += ' ';
+    message += part;
+  }
+  return message;
 }
 
 int hex_digit(char c) {
@@ -88,8 +120,9 @@
   std::vector<TexError> errors;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("! ")) continue;
-    TexError error{std::string(lines[i].substr(2)), 0, {}};
-    for (size_t j = i + 1; j < lines.size() && !lines[j].starts_with("! "); ++j) {
+    size_t next = 0;
+    TexError error{read_message(lines, i, next), 0, {}};
+    for (size_t j = next; j < lines.size() && !lines[j].starts_with("! "); ++j) {
       error.context.emplace_back(lines[j]);
       if (long n = context_line(lines[j])) {
         error.line = n;
